The prepared-observation tests never prepare a request that captures frames as hashes only. A regression that refused such a request, or wrote its document wrongly, could therefore pass unnoticed. Cover this capture level. It should be enough for a required capability chain that needs hashed frames, it should be told apart from full capture, and its directly written canonical JSON should match the tree form.

The frame capture setting has a middle level, Hashes, and the tests do not use it in a request. The case that ends just before the duplicate-request test finishes by expecting the schema s.three from a successful preparation, but as far as I can tell it gets there with Full capture. The byte-equality loop visits only three documents: base, full and plain. The request behind plain changes nothing except its snapshot capture, so plain says nothing about hashed frames.

This matters because Hashes is where an ordering mistake would show. If the resolver compared the capture level with the need using a strict comparison, None would still fail and Full would still pass a need for Hashes, while an exact match would be refused. I therefore add a test that asks for c.mid as optional and c.top as required, with the capture set to Hashes. Today no case gives that request an expected result. With the new test it must prepare successfully and hold exactly three capabilities, all of them Available.

The same request lets me check how the required flag spreads when preparation succeeds. c.mid is asked for with false, yet c.top depends on it, so its record should say required is true. c.frames is not in the request at all, so it should be required but not requested. I expect the capabilities in ID order, which puts c.frames at index 0, c.mid at 1 and c.top at 2. The schema list should be just s.three, and check_prepared_observation should accept the result. Loosening an existing optional case to cover this would lose what that case pins, so a separate test is the better place.

Accepting Hashes is not enough if the document then fails to record which level was asked for. The test prepares the same request again with Full capture and requires a different identity. The two requests differ only in frames.capture, so equal identities would mean that the setting had been left out of the fingerprint. I do not pin the digests themselves, because the inequality states the rule directly and does not break when an unrelated member changes.

For the writer, I prepare one more document, with c.top required and Hashes capture, and put it in the existing loop next to the other three. The loop already compares prepared_observation_canonical_json with the canonical bytes of to_json, so the new document gets the same check without a second comparison. That is simpler than changing full, whose capture setting is probably there to cover the Full spelling. I leave the expected text for Hashes out of the test, since comparing both forms catches a disagreement between them. The work needs only test code and no new include.

@@ -182,6 +182,32 @@
   EXPECT_TRUE(optional->capabilities[1].requested);   // c.mid, requested and reached through c.top
   EXPECT_FALSE(optional->capabilities[1].required);
   EXPECT_EQ(optional->native_observation_schemas, (std::vector<std::string>{"s.three"}));
+}
+
+TEST(PreparedObservation, HashedFramesSatisfyARequiredChain) {
+  ObservationRequest request;
+  // c.frames needs exactly Hashes, so capturing Hashes must be enough for it and for the chain
+  // above it; c.top then makes both of its dependencies required.
+  request.capabilities = {ask("c.mid", false), ask("c.top", true)};
+  request.frames.capture = FrameCapture::Hashes;
+  auto hashed = prepare_observation(test_catalog(), kInputs, request);
+  ASSERT_TRUE(hashed.has_value()) << join_observation_problems(hashed.error());
+  ASSERT_EQ(hashed->capabilities.size(), 3u);
+  for (const PreparedCapability& capability : hashed->capabilities) {
+    EXPECT_EQ(capability.status, PreparedCapabilityStatus::Available) << capability.id;
+    EXPECT_TRUE(capability.required) << capability.id;
+  }
+  EXPECT_FALSE(hashed->capabilities[0].requested);  // c.frames
+  EXPECT_TRUE(hashed->capabilities[1].requested);   // c.mid
+  EXPECT_TRUE(hashed->capabilities[2].requested);   // c.top
+  EXPECT_EQ(hashed->native_observation_schemas, (std::vector<std::string>{"s.three"}));
+  EXPECT_TRUE(check_prepared_observation(*hashed).has_value());
+
+  // Full capture resolves the chain too, but it is another request and so another identity.
+  request.frames.capture = FrameCapture::Full;
+  auto full = prepare_observation(test_catalog(), kInputs, request);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_NE(hashed->identity, full->identity);
 }
 
 TEST(PreparedObservation, DuplicateRequestsAreReportedOncePerId) {
@@ -353,7 +379,14 @@
   auto plain = prepare_observation(test_catalog(), kInputs, snapshots_final);
   ASSERT_TRUE(plain.has_value());
 
-  for (const PreparedObservation* observation : {&*base, &full, &*plain}) {
+  ObservationRequest hashed_frames;
+  // None of the documents above captures frames as Hashes, so that level gets its own.
+  hashed_frames.frames.capture = FrameCapture::Hashes;
+  hashed_frames.capabilities = {ask("c.top", true)};
+  auto hashed = prepare_observation(test_catalog(), kInputs, hashed_frames);
+  ASSERT_TRUE(hashed.has_value());
+
+  for (const PreparedObservation* observation : {&*base, &full, &*plain, &*hashed}) {
     auto direct = prepared_observation_canonical_json(*observation);
     ASSERT_TRUE(direct.has_value());
     EXPECT_EQ(*direct, canonical(to_json(*observation)));
